The thread group's tests never exercise stopCheck(), the cancel check that threads hand to blocking requests. Cover it: a check obtained before a stop should end a wait that knows only that check, and should read false again after restart. Otherwise a broken check goes unnoticed.

stopCheck() returns a std::function<bool()> that captures the group and asks stopping() on every call. Threads hand it to blocking requests, which have no other way to learn that the group is stopping. None of the thread group's tests calls it, so a fault there would surface only as a slow or hanging shutdown.

The property that matters is that the check is live. Suppose stopCheck() captured the current value of the flag instead of reading it on each call. Today every test would still pass. With the new case, a check obtained before the stop would keep answering false, tw_test::waitUntil would give up after 10000 ms, sawStop would stay false, and the join would exceed the 5000 ms limit. With the check as it is, the poll sees true within a few milliseconds of the stop, and sawStop becomes true.

I want a worker thread in the case, not just a sequence of calls on the test's own thread, because the check is meant to be polled on one thread while another stops the group. The worker uses only the std::function and never the group, as a blocking request would. waitUntil already has the right shape: it polls a predicate, has a time limit, and returns false on timeout, which separates a seen stop from an expired wait. The nudge is no substitute, since it serves threads that the flag cannot reach.

The stop comes right after spawn, so the worker may first poll before or after the flag is set; both orders give true, and the case needs no sleep to line the threads up. The worker writes to sawStop by reference, so stopAndJoin has to return before the test reads it. The same check object is asked three times on the test's thread: false at first, true after the join, and false after restart, which also pins down that a check does not latch once it has fired. The case names std::function directly, so the file should include <functional> itself.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -97,6 +98,23 @@
   EXPECT_EQ(group.live(), 0u);
 }
 
+TEST(ThreadGroup, StopCheckFollowsTheStopAndTheRestart) {
+  tw::ThreadGroup group;
+  // Taken before the stop, so it has to read the flag anew on every call.
+  const std::function<bool()> cancelled = group.stopCheck();
+  EXPECT_FALSE(cancelled());
+  std::atomic<bool> sawStop{false};
+  // Like a blocking request, the wait knows only the check and not the group.
+  ASSERT_NE(group.spawn([&] { sawStop.store(tw_test::waitUntil(cancelled, 10000)); }), 0u);
+  const auto t0 = Clock::now();
+  group.stopAndJoin();
+  EXPECT_LT(msSince(t0), 5000);
+  EXPECT_TRUE(sawStop.load());
+  EXPECT_TRUE(cancelled());
+  group.restart();
+  EXPECT_FALSE(cancelled());
+}
+
 TEST(ThreadGroup, FinishedWorkersAreJoinedAsNewOnesStart) {
   tw::ThreadGroup group;
   const std::size_t before = platform::listProcessThreadIds().size();
